The tests of the Conturon program start every run with the file name, so the leading options have no coverage here. An option counted as an argument, or a quiet run that swallows an error message, would go unnoticed. Please cover `--quiet`, `--no-sync`, `--help`, the bare `--` and an unknown option. The tests should show that options are not counted as arguments, that a quiet run prints just its closing line but still reports a missing contour, that `--no-sync` gives the same results, and that help and unknown options leave no files.

The command lines tested here begin either with nothing at all or with a file name such as `take.f0_ascii` or `a.b.wav`. The program also accepts leading arguments that start with two dashes and takes them out before it looks at the rest. That step has no check in these tests, although a fault in it would shift every later argument by one position. The need is therefore for cases in which an option comes first and the outcome is already known from the same run without it.

The most direct risk is counting. The table of command line errors has a case with five arguments, `take.f0_ascii 4 4 0.0001 auto`, which expects status 255, the text in `kUsage` and no log. If I put `--no-sync` in front, there are six words on the command line but still five arguments. The expected result must be the same as before. A program that counted the option would get past the usage check and fail later with another message.

The same mistake can be seen from the other side in the test that pins the log. There the case named "eight arguments use no label file" passes `lab` and a surplus `x`, and the label file is not opened. With `--no-sync` before the seven arguments that end in `lab`, the command line again has eight words, but `Opening a.b.lab` must appear. These two cases stand next to each other in the table, so the distinction between words and arguments is easy to read.

The bare `--` ends the options, which is the way to pass a name that itself begins with dashes. I use `-- --take 4 4 0.0001 auto 2`. The name `--take` holds no dot, so the run has to end with `Error ! Check file name --take`, and the log must exist by then. If the program went on reading options after `--`, it would reject `--take` as an unknown option instead, and the output would differ. This checks the separator without needing a second set of input files.

For `--quiet` there are two things to establish. A successful run must print the closing line and nothing before it, and a failing run must still say why it failed. The second part fits the existing table: a quiet run on a missing contour expects empty standard output and `take.f0_ascii does not exist!` on standard error, with status 255. That is the same expectation as in the plain case with the missing contour, which is the point of placing it just before that case.

The successful quiet run needs a test of its own, because it compares two runs. Both folders get the same contour of 300 frames at 110 Hz and the same PAC file, and the runs differ in the option alone. I take the last line of the plain output as the expected text instead of writing the number out, so the test does not repeat an expected value that belongs to the numerical checks. It also requires that the plain run prints more than one line, since otherwise the comparison would prove nothing.

A quiet run should lose nothing that goes to files. The quiet test therefore checks that its log ends in the same closing line and that `take.4.txt` is identical in both folders. I do not compare the two logs as a whole, because a full comparison would also fix lines that have nothing to do with the option. Instead, the table of log cases gets a quiet entry, which goes through the same checks on opened files and sample lines as the others.

`--no-sync` only changes whether replaced files reach the disk before they are renamed, so its interesting case is a run that rewrites the PAC file. The test of entry and exit points already has such runs, and it checks that `take.PAC` differs from the starting text. After those checks I repeat each run in a second folder with the option and expect the same output, the same commands and the same table. With entry 2 and exit 3, for example, the file to compare is `take.3.txt`.

The second folder is necessary there. The first run has already replaced `take.PAC`, so a repetition in the same folder would start from improved commands and could rightly give another result. The price is one more program run for each case in that table. I accept this because the comparison then covers every entry and exit combination the test already has, and a small separate test would have to build the same contour and commands again.

`--help` and an unknown option share one test, since both end the run before it begins. The difference is the status, 0 for help and 255 for `--nosuch`. In both cases I put a complete command line and usable input files behind the option. Without them, a missing log could simply be the result of too few arguments. With them, the absence of `interpolation.txt` and `take.4.txt` shows that the option itself stopped the run.

I keep the text checks in that test loose on purpose. Both outputs must contain `Usage: `, and the unknown option must also be named in the line `Unknown option --nosuch`. The help text probably goes on to describe the arguments, and fixing its wording here would make each improvement of the text break a test about control flow. Standard error has to stay empty, because both messages belong on standard output.

I considered running the new cases inside the test process, where `RunConturon` could be called directly. For `--no-sync` that would be a poor choice, because the setting probably applies to the whole process and would then carry over into later tests. Starting the program anew for each run avoids this, and `Folder::Run` already passes its list through unchanged, so an option is just the first element. No helper has to change, and the existing cases and their expected values stay as they are.

@@ -96,6 +96,13 @@
   const Case cases[] = {
       {"no arguments", {}, 255, kUsage, "", false},
       {"five arguments", {"take.f0_ascii", "4", "4", "0.0001", "auto"}, 255, kUsage, "", false},
+      // Six words, but still five arguments.
+      {"five arguments after an option",
+       {"--no-sync", "take.f0_ascii", "4", "4", "0.0001", "auto"},
+       255,
+       kUsage,
+       "",
+       false},
       {"file name without a dot",
        {"take", "4", "4", "0.0001", "auto", "2"},
        255,
@@ -107,6 +114,19 @@
        255,
        "Error ! Check file name v1.2/take\n",
        "",
+       true},
+      // The bare -- ends the options, so the name after it may begin with dashes.
+      {"file name with dashes and without a dot",
+       {"--", "--take", "4", "4", "0.0001", "auto", "2"},
+       255,
+       "Error ! Check file name --take\n",
+       "",
+       true},
+      {"missing contour in a quiet run",
+       {"--quiet", "take.f0_ascii", "4", "4", "0.0001", "auto", "2"},
+       255,
+       "",
+       "take.f0_ascii does not exist!\n",
        true},
       {"missing contour",
        {"take.f0_ascii", "4", "4", "0.0001", "auto", "2"},
@@ -131,6 +151,34 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(std::filesystem::exists(folder.Path("interpolation.txt")), c.log_written);
+  }
+}
+
+// The command line after the option is complete and its inputs exist, so only the option can be
+// what keeps the run from starting.
+TEST(Conturon, HelpAndUnknownOptionsEndTheRunBeforeItStarts) {
+  struct Case {
+    const char* option;
+    int status;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"--help", 0, "Usage: "},
+      {"--nosuch", 255, "Unknown option --nosuch\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    Folder folder;
+    WriteText(folder.Path("take.f0_ascii"), Contour(300, 20, 279, 110.0f));
+    WriteText(folder.Path("take.PAC"), Pac("take", 100.0f, 1, 1));
+    const ProgramResult r =
+        folder.Run({c.option, "take.f0_ascii", "4", "4", "0.0001", "auto", "2"});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Usage: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("interpolation.txt")));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("take.4.txt")));
   }
 }
 
@@ -281,6 +329,25 @@
                        last_line + "\n");
 }
 
+// The two runs differ in the option alone, so the plain one supplies the expected closing line.
+TEST(Conturon, QuietRunPrintsTheClosingLineAlone) {
+  Folder plain, quiet;
+  for (const Folder* f : {&plain, &quiet}) {
+    WriteText(f->Path("take.f0_ascii"), Contour(300, 20, 279, 110.0f));
+    WriteText(f->Path("take.PAC"), Pac("take", 100.0f, 2, 3));
+  }
+  const ProgramResult p = plain.Run({"take.f0_ascii", "4", "4", "0.0001", "auto", "2"});
+  const ProgramResult q = quiet.Run({"--quiet", "take.f0_ascii", "4", "4", "0.0001", "auto", "2"});
+  ASSERT_EQ(p.status, 0) << p.err;
+  ASSERT_EQ(q.status, 0) << q.err;
+  ASSERT_GT(Lines(p.out).size(), 1u) << "there is something to silence";
+  EXPECT_EQ(q.out, Lines(p.out).back() + "\n");
+  EXPECT_EQ(q.err, "");
+  // The files lose nothing.
+  EXPECT_EQ(Lines(quiet.Log()).back() + "\n", q.out);
+  EXPECT_EQ(ReadText(quiet.Path("take.4.txt")), ReadText(plain.Path("take.4.txt")));
+}
+
 // A number as fifth argument replaces the Fb of the PAC file. The file says 100 Hz and the
 // argument 110, the pitch of the contour, so the flat model lies on the data and the error is 0
 // instead of 0.0957.
@@ -331,6 +398,12 @@
       {"exit point names the table",
        {"a.b.wav", "4", "9", "0.0001", "auto", "2"},
        {"Opening a.b.9.txt", "Opening a.b.f0_ascii", "Opening a.b.words"}},
+      {"a quiet run logs the same",
+       {"--quiet", "a.b.wav", "4", "4", "0.0001", "auto", "2"},
+       {"Opening a.b.4.txt", "Opening a.b.f0_ascii", "Opening a.b.words"}},
+      {"an option is not one of the arguments",
+       {"--no-sync", "a.b.wav", "4", "4", "0.0001", "auto", "2", "lab"},
+       {"Opening a.b.4.txt", "Opening a.b.f0_ascii", "Opening a.b.lab", "Opening a.b.words"}},
       {"eight arguments use no label file",
        {"a.b.wav", "4", "4", "0.0001", "auto", "2", "lab", "x"},
        {"Opening a.b.4.txt", "Opening a.b.f0_ascii", "Opening a.b.words"}},
@@ -464,6 +537,18 @@
     double e = 0, factor = 0;
     EXPECT_TRUE(TotalDelta(r.out, e, factor)) << r.out;
     EXPECT_EQ(Lines(r.out).back(), Lines(folder.Log()).back());
+
+    // Not waiting for the disk changes no result. The run needs a folder of its own, because
+    // the commands in the first one are already rewritten.
+    Folder unsynced;
+    WriteText(unsynced.Path("take.f0_ascii"), ModelContour());
+    WriteText(unsynced.Path("take.PAC"), pac);
+    const ProgramResult u =
+        unsynced.Run({"--no-sync", "take.f0_ascii", c.entry, c.exit, "0.0001", "auto", "2"});
+    EXPECT_EQ(u.status, 0) << u.err;
+    EXPECT_EQ(u.out, r.out);
+    EXPECT_EQ(ReadText(unsynced.Path("take.PAC")), ReadText(folder.Path("take.PAC")));
+    EXPECT_EQ(ReadText(unsynced.Path(c.table)), ReadText(folder.Path(c.table)));
   }
 }
 
